The merge test for a changed answer builds the expected tiles of a solved question in a way C++ leaves undefined. The outcome depends on how the compiler stores string literals, so a correct merge could fail the test, or the test could crash. The expected tiles must be well defined on any conforming compiler, with the same values checked as today.

In the solved branch the expected vector `letters` is constructed from two iterators. The first is `begin()` of a `std::u16string_view` over the literal `u"NEWNAME2"`, and the second is `end()` of another view over a second spelling of that literal. The standard leaves it unspecified whether two identical string literals are the same object. If they are not, the two iterators do not form a valid range, and constructing a vector from them is undefined behaviour. The check therefore relies on the compiler merging equal literals, which it commonly does but does not have to do.

With merged literals the present lines give the eight characters N, E, W, N, A, M, E, 2, and the comparisons with `q.word` and `q.letters` mean what they say. Suppose instead that the second copy sits directly behind the first one. Each copy takes nine `char16_t` units including its terminator, so the distance would in practice be 17 and the expected vector would hold both copies with a zero between them. If the second copy sits directly in front, the distance is -1, and the vector constructor would probably throw or read foreign memory. In neither case would the failure say anything about `MergeSet`, and a reader would look for the fault in the wrong place.

The remedy is to take both ends from one view. A named local `std::u16string_view` in the solved branch would be enough for that, but I prefer a small helper, `TilesOf`, that receives the text once and returns the vector. With a single parameter there is no second literal that could differ in address or in spelling. The view only has to live during the call, because the characters are copied into the result. Listing the characters one by one, as `PlayedSet` does, is also well defined, but it is harder to compare with the answer in the document. I construct the vector with parentheses, so it is plainly the iterator-range constructor and not a list of elements.

`PlayedSet` can use the same helper for `q.letters`: `TilesOf(u"OLDNAMEX")` gives the same eight tiles that are spelled out there now. Its colour list then takes its length from the letters instead of from a separate 8. I leave `q.word` as it is, because it ends in an explicit `u'\0'` for the empty slot. A view made from a plain literal stops before the first zero, so that slot would be lost without notice. The comment on the helper has to say so.

In the solved branch the expected green list also takes its length from `letters`. For `u"NEWNAME2"` that length is 8, so both colour comparisons stay as strict as they are today. All four comparisons remain, as does the one on the level state, and the unsolved cases are not affected. No additional test case is needed, since the same assertions now rest on a well-defined expected value. Only the test's own data changes, so nothing in the content code has to follow.

@@ -138,6 +138,14 @@
   EXPECT_FALSE(s.levelProgresses[0].isSpecialLevel);
 }
 
+// One tile for each UTF-16 unit of `text`. Both ends of the range come from the one view: two equal
+// literals need not be the same object, so begin() of one and end() of another may not form a
+// range. A view of a plain literal stops at the first U+0000, so empty tiles cannot be written
+// this way.
+std::vector<char16_t> TilesOf(std::u16string_view text) {
+  return std::vector<char16_t>(text.begin(), text.end());
+}
+
 // A set of one level with two questions: 1 "OLD NAME" and 2 "KEEP".
 LevelsDataBase PlayedSet(bool solved) {
   // The progress values differ from those of a fresh question, such as 3 lives in place of 5, so a
@@ -153,8 +161,8 @@
   q.hasFullLogo = solved;
   q.word = std::vector<char16_t>{u'O', u'L', u'D', u'\0'};
   q.wordColorState = std::vector<CS>{CS::green, CS::yellow, CS::white, CS::white};
-  q.letters = std::vector<char16_t>{u'O', u'L', u'D', u'N', u'A', u'M', u'E', u'X'};
-  q.lettersColorState = std::vector<CS>(8, CS::white);
+  q.letters = TilesOf(u"OLDNAMEX");
+  q.lettersColorState = std::vector<CS>(q.letters->size(), CS::white);
   return s;
 }
 
@@ -189,15 +197,15 @@
     EXPECT_EQ(q.timeNextLifeLocal, 2000);
     EXPECT_EQ(q.hasFullLogo, before.hasFullLogo);
     if (c.solved) {
-      const std::vector<char16_t> letters(std::u16string_view(u"NEWNAME2").begin(),
-                                          std::u16string_view(u"NEWNAME2").end());
       // The hyphen and the space take no tile: "NEW-NAME 2" becomes the eight letters NEWNAME2.
       // Word and letters are both rebuilt, all green, so the solved question shows its new answer
       // complete.
+      const std::vector<char16_t> letters = TilesOf(u"NEWNAME2");
+      const std::vector<CS> allGreen(letters.size(), CS::green);
       EXPECT_EQ(q.word, letters);
       EXPECT_EQ(q.letters, letters);
-      EXPECT_EQ(q.wordColorState, std::vector<CS>(8, CS::green));
-      EXPECT_EQ(q.lettersColorState, std::vector<CS>(8, CS::green));
+      EXPECT_EQ(q.wordColorState, allGreen);
+      EXPECT_EQ(q.lettersColorState, allGreen);
       EXPECT_EQ(s.levelProgresses[0].levelState, LevelState::progress);  // question 2 is open
     } else {
       // These tiles spelled the old answer. They become absent, not empty lists, the same state a
